The JSON read error messages are all built from the same two pieces, a value or name between backticks and a closing ", expected …" clause, yet the code writes these pieces out by hand in each message and again for the scalars and the list of accepted names. A change to either convention has to be repeated in many string literals, and a slip in one leaves a message that looks unlike its siblings. Define each convention once and have the messages use it, and make the wording of the name list easier to follow. Every message text must stay exactly as it is.

The messages here follow two conventions. A name or a plain scalar stands between backticks, and a message that says what was wanted ends with ", expected " and the accepted thing. Neither convention has a definition in the code. Both exist only as fragments of string literals, and I have to read each literal to see that they agree.

The backticks are the more scattered of the two. `describe_value` writes "boolean `true`" and "boolean `false`" as complete literals, and it wraps both integer cases and the floating point case by concatenation. `missing_field` and `duplicate_field` each open the quote at the end of their first literal and close it with a separate character. `name_list` has its own lambda, `quoted`, that does the same job for names. `unknown_variant` opens the quote in one literal and closes it in the next, which is "`, expected " and so mixes both conventions in one string.

The expected clause appears three times. `message` appends it for its callers, `invalid_length` folds it into its first concatenation, and `unknown_variant` has it behind the closing backtick. `message` cannot serve the other two as it stands, because it wants a head and a found part, whereas `invalid_length` has a number and `unknown_variant` has a quoted text.

I therefore want small helpers for the pieces, not one larger formatter for whole messages. `append_backticked` writes a text between backticks at the end of a string, and `append_expected` adds the closing clause in the same manner. The append shape matches `append_debug_quoted`, which the project already has for the double-quoted form. On top of these I add `backticked`, which takes a lead such as "missing field " and returns the lead followed by the quoted text, since that is the entire content of several results.

The alternative I considered is `std::format` with one format string per message. It would read well, but the backticks and the expected clause would still be repeated in every format string, so it would not remove the duplication. It would also bring in a header and a formatting style that the surrounding code does not use. Stretching `message` with more parameters is no better, because its head and found parts do not suit a missing field, which has no expected clause at all.

The helpers have to be defined before `describe_value`, because that function needs `backticked`. An unnamed namespace at the top of `tessel::json_read` gives them internal linkage, so nothing new is offered to other files. `message` stays where it is and only hands its last step to `append_expected`.

`name_list` deserves more than a swapped lambda. Today it is a switch on the count in which one case returns a literal, two cases call `quoted` by index, and the default case assigns "one of " to `out` under a comment explaining why assigning is harmless there. The differences between the cases are actually small: more than two names get "one of " in front, two names are separated by " or ", and longer lists are separated by ", ". If I return early for an empty span and then choose the lead and the separator from the count, a single loop covers the remaining lengths. The `quoted` lambda and the apologetic comment are then no longer needed.

Two inputs show that the result holds. For the names a and b, the present switch takes its case 2 and gives "`a` or `b`". In the new form the count is not above two, so `out` starts empty, the separator is " or ", and the loop writes the same "`a` or `b`". For a, b and c, the present default case gives "one of `a`, `b`, `c`"; the new form starts with "one of " and uses ", ", which gives the same text. With a single name the separator is chosen but never written, because it is only added from the second name on.

The same check works for a full message. With the text "c" and the names a and b, `unknown_variant` now appends "unknown variant `", the result of `outside_text`, "`, expected " and the name list. With the helpers it first builds "unknown variant `c`" and then appends ", expected " and "`a` or `b`". Both ways give "unknown variant `c`, expected `a` or `b`". The call to `outside_text` stays in front of the quoting, so the cut form of a long value still ends up inside the backticks as it does today.

There are a few details to watch in `describe_value`. The unsigned and signed integers must keep their separate `get` calls, since a value such as 18446744073709551615 fits only the unsigned type. The floating point case must still go through `format_plain_float`. The string case is quoted by `debug_quoted` with double quotes and escapes, which is a different convention, so I leave it alone. `backticked` does no escaping, and neither does the present code, so a key that contains a backtick comes out just as before.

Lifetimes also need a thought, because the helpers take `std::string_view` while `std::to_string`, `format_plain_float`, `outside_text` and `name_list` return temporary strings. Each temporary lives until the end of the full expression that contains the call, and the helper has copied its characters by then. `backticked` returns an owning `std::string`, so no view outlives its source.

Callers need no change, because the public functions keep their signatures and return the same strings. The record readers and value readers return these texts as their errors, so the exact wording is what a test should pin down. The existing tests already check `describe_value` and the empty and one-name forms of `name_list`. I would want cases for two and three names as well, plus one `invalid_length`, one `unknown_variant`, and the missing and duplicate field texts, each compared as a complete string. Such cases would hold before and after the rewrite, which is precisely the property that matters here.

@@ -8,6 +8,30 @@
 
 namespace tessel::json_read {
 
+namespace {
+
+// Names, variants and plain scalars stand between backticks. `text` goes in as it is.
+void append_backticked(std::string& out, std::string_view text) {
+    out += '`';
+    out += text;
+    out += '`';
+}
+
+// With "missing field " and "id" this gives "missing field `id`".
+std::string backticked(std::string_view lead, std::string_view text) {
+    std::string out(lead);
+    append_backticked(out, text);
+    return out;
+}
+
+// Ends a message with what the reader would have accepted.
+void append_expected(std::string& out, std::string_view what) {
+    out += ", expected ";
+    out += what;
+}
+
+}  // namespace
+
 // Builds the error texts of the JSON readers, mostly as what was found followed by what was
 // expected. describe_value words the found part from a JSON value, and invalid_type_of passes it
 // on to invalid_type. Scalars show their value, while arrays and objects give only their kind, so
@@ -16,12 +40,12 @@
 std::string describe_value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+        case Json::value_t::boolean: return backticked("boolean ", value.get<bool>() ? "true" : "false");
         // Unsigned and signed integers are read by their own types: 18446744073709551615 fits only
         // the unsigned one, -1 only the signed one.
-        case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-        case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-        case Json::value_t::number_float: return "floating point `" + format_plain_float(value.get<double>()) + "`";
+        case Json::value_t::number_unsigned: return backticked("integer ", std::to_string(value.get<std::uint64_t>()));
+        case Json::value_t::number_integer: return backticked("integer ", std::to_string(value.get<std::int64_t>()));
+        case Json::value_t::number_float: return backticked("floating point ", format_plain_float(value.get<double>()));
         case Json::value_t::string: return "string " + debug_quoted(outside_text(value.get_ref<const std::string&>()));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
@@ -37,8 +61,7 @@
 std::string message(std::string_view head, std::string_view found, std::string_view what) {
     std::string out(head);
     out += found;
-    out += ", expected ";
-    out += what;
+    append_expected(out, what);
     return out;
 }
 
@@ -56,62 +79,39 @@
 }
 
 std::string invalid_length(std::size_t n, std::string_view what) {
-    std::string out = "invalid length " + std::to_string(n) + ", expected ";
-    out += what;
+    std::string out = "invalid length " + std::to_string(n);
+    append_expected(out, what);
     return out;
 }
 
 std::string missing_field(std::string_view key) {
-    std::string out = "missing field `";
-    out += key;
-    out += '`';
-    return out;
+    return backticked("missing field ", key);
 }
 
 std::string duplicate_field(std::string_view key) {
-    std::string out = "duplicate field `";
-    out += key;
-    out += '`';
-    return out;
+    return backticked("duplicate field ", key);
 }
 
 // The wording follows the count: one name gives "`a`", two give "`a` or `b`", three give "one of
 // `a`, `b`, `c`".
 std::string name_list(std::span<const std::string_view> names) {
+    if (names.empty()) return "there are no variants";
     std::string out;
-    auto quoted = [&](std::string_view n) {
-        out += '`';
-        out += n;
-        out += '`';
-    };
-    switch (names.size()) {
-        case 0: return "there are no variants";
-        case 1: quoted(names[0]); return out;
-        case 2:
-            quoted(names[0]);
-            out += " or ";
-            quoted(names[1]);
-            return out;
-        default:
-            // Assigns rather than appends, which is fine as nothing has been quoted into `out`
-            // yet.
-            out = "one of ";
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (i > 0) out += ", ";
-                quoted(names[i]);
-            }
-            return out;
+    if (names.size() > 2) out = "one of ";
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += separator;
+        append_backticked(out, names[i]);
     }
+    return out;
 }
 
 // The offending text passes through outside_text first; the accepted names are inserted as given.
 // For "c" against a and b the result is "unknown variant `c`, expected `a` or `b`", provided
 // outside_text leaves "c" as it is.
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-    std::string out = "unknown variant `";
-    out += outside_text(text);
-    out += "`, expected ";
-    out += name_list(names);
+    std::string out = backticked("unknown variant ", outside_text(text));
+    append_expected(out, name_list(names));
     return out;
 }
 
